When one of the mask picture comparisons fails, the test output gives only the shape's name and a count of wrong pixels. It does not say where the pictures part or what colours were found. The comparison on black and white also cannot say whether the AND mask or the OR mask is at fault.

Please have these failures also report the first differing pixel, with its position and its expected and actual values, and tell the two masks apart. What passes or fails today should stay as it is.

Three tests compare pictures pixel by pixel, and all three reduce the result to one integer. The black-and-white test increments `wrong`, while the noise test and the test with oversized shapes add to `differ`. Each then expects zero and streams `c.name`. The verdict is right, but everything else the loop knew at the moment of a mismatch is discarded: the coordinates, the expected value and the value found.

That matters because the count alone does not suggest a cause. A count of 40 could be one stray row at the edge of the bounds, a thin rim along a turned outline, or scattered gradient pixels with slightly different colours. The first differing position and its two values usually separate these cases. Without them, the next step is to add temporary printing and run the test again.

The black-and-white test loses one more thing. Its condition joins both masks with `||`, so a wrong AND mask and a wrong OR mask raise the same counter. The two have different meanings: the AND mask should be 0 where the shape covers and 0xFFFFFF elsewhere, while the OR mask should hold the drawing on black. I want a separate record for each, so that the message names the mask. The verdict does not change, because `wrong` is zero exactly when both separate counts are zero.

Asserting inside the loops would be the shortest way to get positions. An `EXPECT_EQ` per pixel could print thousands of failures for one bad shape, though, and an `ASSERT_EQ` would stop at the first pixel, lose the total and skip the remaining cases. I prefer to keep one expectation per comparison and let a small struct, `PictureDIFF`, collect the count together with the first mismatch. `ComparePages` fills it for two whole pages, which also replaces the identical nested loops in the noise and oversized tests. The mask test feeds the struct directly, because its expected values are computed per pixel from two drawings and are not held in a surface.

Take a noise comparison where `direct` holds 0x20A030 at (12, 34), `masked` holds 0x000000 there, and every other pixel agrees. At present the failure shows that `differ` is 1, followed by the case name. With the new record the count is still 1, and the message continues with "first at (12, 34): expected 20A030, got 000000". If a second pixel differs further down, the count becomes 2 and the position stays at (12, 34), since only the first mismatch is stored.

For the masks, take a covered pixel at x = 5, y = 0 where the AND mask is 0xFFFFFF but the OR mask is correct. Today `wrong` becomes 1 and nothing says which mask caused it. Afterwards the AND expectation fails with expected 000000 and got FFFFFF, while the OR expectation passes. If both masks are wrong at that pixel, `wrong` is still only 1, whereas the new form gives two failures with a count of 1 each. These positions are relative to the mask, and the loop adds `b.left` and `b.top` to reach the page, so the message calls them mask positions.

"First" means row order, because y is the outer loop everywhere. The position text has a meaning only when the count is above zero, and that holds where it is used: googletest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails. The values print as six hexadecimal digits, which matches the 0x00RRGGBB pixels of `platform::Surface`. The position and both values fit easily in a 96-character buffer, even with the widest integers. Formatting needs `<cstdio>` and `<string>`, so I include both directly.

No expected value, shape or bound changes, so the tests accept the same pictures as before. I see no need for a test of the record itself, since it is a few lines of bookkeeping inside the tests. A quick manual check is to alter one pixel of `masked` before the comparison, confirm that the message names that pixel, and then undo the alteration.

@@ -3,10 +3,12 @@
 // masks put over noise give the same picture as drawing straight onto the noise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/core/softdevice.h"
 #include "shapes/shape_lines.h"
@@ -65,6 +67,38 @@
      }},
 };
 
+// What a comparison of two pictures found: how many pixels differ, and the first of them in row
+// order with both its values.
+struct PictureDIFF {
+  int count = 0;
+  int x = 0, y = 0;
+  platform::Pixel32 expected = 0, actual = 0;
+
+  void Compare(int px, int py, platform::Pixel32 want, platform::Pixel32 got) {
+    if (want == got) return;
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    expected = want;
+    actual = got;
+  }
+  // For the failure message; means something only when count is not 0.
+  std::string First() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): expected %06X, got %06X", x, y,
+                  unsigned(expected), unsigned(actual));
+    return text;
+  }
+};
+
+// Compares two whole pages of kW x kH pixels.
+PictureDIFF ComparePages(const platform::Surface& expected, const platform::Surface& actual) {
+  PictureDIFF diff;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) diff.Compare(x, y, expected.at(x, y), actual.at(x, y));
+  return diff;
+}
+
 platform::Surface Drawn(DrawOBJ& s, platform::Surface background) {
   SoftDC dc(&background);
   s.Draw(&dc, 0, 0);
@@ -82,7 +116,7 @@
     ASSERT_TRUE(andMask && orMask) << c.name;
     ASSERT_EQ(andMask->width(), b.right - b.left + 1) << c.name;
     ASSERT_EQ(andMask->height(), b.bottom - b.top + 1) << c.name;
-    int wrong = 0;
+    PictureDIFF andDiff, orDiff;  // positions in the masks, not on the page
     for (int y = 0; y < andMask->height(); ++y)
       for (int x = 0; x < andMask->width(); ++x) {
         int px = x + b.left, py = y + b.top;
@@ -90,9 +124,11 @@
         bool covered = inside && onBlack.at(px, py) == onWhite.at(px, py);
         uint32_t expectAnd = covered ? 0 : 0xFFFFFF;
         uint32_t expectOr = inside ? onBlack.at(px, py) : 0;
-        if (andMask->at(x, y) != expectAnd || orMask->at(x, y) != expectOr) ++wrong;
+        andDiff.Compare(x, y, expectAnd, andMask->at(x, y));
+        orDiff.Compare(x, y, expectOr, orMask->at(x, y));
       }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(andDiff.count, 0) << c.name << ", AND mask position, " << andDiff.First();
+    EXPECT_EQ(orDiff.count, 0) << c.name << ", OR mask position, " << orDiff.First();
   }
 }
 
@@ -112,10 +148,8 @@
       // a second paint uses the cached masks and gives the same picture
       s->DrawMasked(&dc, 0);
     }
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += direct.at(x, y) != masked.at(x, y);
-    EXPECT_EQ(differ, 0) << c.name;
+    PictureDIFF diff = ComparePages(direct, masked);
+    EXPECT_EQ(diff.count, 0) << c.name << ", " << diff.First();
   }
 }
 
@@ -152,10 +186,8 @@
       s->DrawMasked(&dc, 0);
     }
     EXPECT_EQ(bool(s->AndMask), c.kept) << c.name;
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += direct.at(x, y) != masked.at(x, y);
-    EXPECT_EQ(differ, 0) << c.name;
+    PictureDIFF diff = ComparePages(direct, masked);
+    EXPECT_EQ(diff.count, 0) << c.name << ", " << diff.First();
   }
 }
 
